The shake listener tests leave gaps around when a listener is silent. The disabled-listener test raises two identical records and only counts them, so it would also pass if the record raised while disabled arrived and the later one were lost. The wrong-type test stops at the warning and does not show that the listener still works afterwards. Nothing in this file covers a listener whose object is deactivated or destroyed. The tests should show which record arrived, that a record still gets through after a rejected text, and that inactive and destroyed objects hear nothing.

The weakest spot is `ADisabledListenerHearsNothing`. It disables the listener, raises a default `ScreenShakeData`, enables the listener, raises another default record and then expects `heard` to be 1. The comment claims that the first raise is dropped and not kept for later. The check cannot support that claim, because the two records are equal and the handler counts calls without looking at its argument.

Several wrong listeners would leave `heard` at 1. One could ignore the enabled flag, deliver the first record at once and then fail to register again when it is enabled. Another could hold the first record, deliver it on enabling and miss the second. The correct listener gives the same number as both of these. The count says how many records arrived, while the test is about which one arrived and when.

The remedy is to make the records distinguishable. `ScreenShakeData` has an `amount` that can be set, so I give the fixture a small helper, `RecordOf`, which builds a record with a chosen amount, and a handler that appends each delivered amount to a vector. With 3 raised while disabled and 8 raised after enabling, the correct listener leaves the vector at `{8}`. A listener that kept the first record and lost the second would leave `{3}`, and one that delivered both would leave `{3, 8}`. I also check that the vector is empty before the listener is enabled again. If a record leaks through while the listener is disabled, the failure then points at that moment and not at the end of the test.

I could have kept the counter and only added a check between the two raises. That would catch early delivery, but it would still not separate a late delivery of the first record from a proper delivery of the second. Comparing amounts covers both cases with one kind of expectation, and a failing `EXPECT_EQ` on the vectors prints the amounts that actually arrived.

The second gap is in `AShakeTypeTextIsNotARecord`. It raises the text "attack", expects no call and expects exactly one warning line that names both types. It ends there, so a listener that dropped off the channel after its first mismatch would pass. I raise a record with amount 5 after the warning check and expect `{5}`. I also expect the number of crash lines to stay at 1, because a valid record must not add a warning of its own. The full warning text stays checked exactly as it is now.

The third gap is the object itself. Disabling the component is only one way to silence a listener, and deactivating its object is another. The scene layer treats a behaviour as live only when it is both enabled and active in the hierarchy, so the listener probably leaves the channel through the same disable callback in both cases. The new case for this deactivates the object, raises 3, activates it again and raises 8. It expects an empty vector in between and `{8}` at the end, which mirrors the disabled case.

Destruction matters more, because the channel is held by a `shared_ptr` in the fixture and outlives the object. If a destroyed listener stayed registered, a later raise would reach a dead component. The case raises 3 first and expects `{3}`, which proves that the listener was connected to begin with. It then destroys the object, raises 8 and expects the vector to be `{3}` still. Without the first raise, the test would pass even if the listener had never heard anything.

I use `DestroyImmediate` from the harness's scene manager and not the deferred `Destroy`. The deferred call leaves the object alive and usable until the end of the frame, so the test would have to tick the engine, and a failure could then come from frame handling as well. The immediate call runs the disable and destroy callbacks before it returns, so the next raise already meets the state I want to test. After that call the fixture's raw pointers to the object and its components must not be used, and the test touches only the channel and the recorded amounts.

Both object cases need the `GameObject`, which the fixture constructor currently keeps in a local variable. I turn it into a member, `object_`, assigned at the same point inside the build scope, so the order in which the components are added and the channel is set does not change. The alternative is to look the object up by its name "ShakeRoot" in each test, but a search that skips inactive objects by default is an awkward way to reach something the fixture has just made.

Recording is opt-in through `RecordAmounts` and is not done in the constructor, so a test still decides which handlers `response` has and in what order they are added. I leave the warning log unchecked in the object cases, because what a channel does when it is raised without any listener is a separate question from this listener's behaviour. The expectations there rest only on the records that reach `response`.

@@ -35,9 +35,9 @@
         Core::Logger::TovuLogger::ResetStaticSetUpForTests();
         Platform::CrashReporter::SetCurrent(crash_);
         Engine::SceneManager::BuildScope build;
-        Engine::GameObject* object = Engine::GameObject::Create("ShakeRoot", h_.scene());
-        shake_ = object->AddComponent<UI::ScreenShake>();
-        listener_ = object->AddComponent<GameEventShakeListener>();
+        object_ = Engine::GameObject::Create("ShakeRoot", h_.scene());
+        shake_ = object_->AddComponent<UI::ScreenShake>();
+        listener_ = object_->AddComponent<GameEventShakeListener>();
         listener_->Event = channel_;
     }
     ~GameEventShakeListenerTest() override {
@@ -45,12 +45,25 @@
         Core::Logger::TovuLogger::ResetStaticSetUpForTests();
     }
 
+    // A record that a test can tell from others by its amount.
+    static UI::ScreenShakeData RecordOf(float amount) {
+        UI::ScreenShakeData data;
+        data.amount = amount;
+        return data;
+    }
+    // From this call on, amounts_ keeps the amount of each record that reaches the response, in order.
+    void RecordAmounts() {
+        listener_->response.Add([this](const UI::ScreenShakeData& data) { amounts_.push_back(data.amount); });
+    }
+
     Engine::EngineHarness h_;
     std::shared_ptr<Platform::RecordingCrashReporter> crash_ =
         std::make_shared<Platform::RecordingCrashReporter>();
     std::shared_ptr<Core::Events::GameEventArg> channel_ = std::make_shared<Core::Events::GameEventArg>();
+    Engine::GameObject* object_ = nullptr;
     UI::ScreenShake* shake_ = nullptr;
     GameEventShakeListener* listener_ = nullptr;
+    std::vector<float> amounts_;
 };
 
 TEST_F(GameEventShakeListenerTest, ARecordOnTheChannelShakesWhatTheResponseIsBoundTo) {
@@ -69,27 +82,52 @@
 }
 
 TEST_F(GameEventShakeListenerTest, AShakeTypeTextIsNotARecord) {
-    int heard = 0;
-    listener_->response.Add([&](const UI::ScreenShakeData&) { ++heard; });
+    RecordAmounts();
     // The std::any holds a std::string, so the response is not called and the mismatch is reported
     // with both type names.
     channel_->Raise(std::string("attack"));
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(amounts_.empty());
     EXPECT_EQ(crash_->lines(),
               std::vector<std::string>{
                   "ShakeRoot (Tovu::Events::GameEventShakeListener) event raised with wrong arg "
                   "type - std::string instead of Tovu::UI::ScreenShakeData"});
+    // The rejected text leaves the listener on the channel: a record still arrives, with no new warning.
+    channel_->Raise(RecordOf(5));
+    EXPECT_EQ(amounts_, std::vector<float>{5});
+    EXPECT_EQ(crash_->lines().size(), 1u);
 }
 
 TEST_F(GameEventShakeListenerTest, ADisabledListenerHearsNothing) {
-    int heard = 0;
-    listener_->response.Add([&](const UI::ScreenShakeData&) { ++heard; });
+    RecordAmounts();
     listener_->set_enabled(false);
-    // The raise made while disabled is dropped, not kept for later: after two raises heard is 1.
-    channel_->Raise(UI::ScreenShakeData{});
+    // The raise made while disabled is dropped, not kept for later: only the second amount arrives.
+    channel_->Raise(RecordOf(3));
+    EXPECT_TRUE(amounts_.empty());
     listener_->set_enabled(true);
-    channel_->Raise(UI::ScreenShakeData{});
-    EXPECT_EQ(heard, 1);
+    channel_->Raise(RecordOf(8));
+    EXPECT_EQ(amounts_, std::vector<float>{8});
+}
+
+TEST_F(GameEventShakeListenerTest, AListenerOnAnInactiveObjectHearsNothing) {
+    RecordAmounts();
+    // The component itself stays enabled; its object alone decides here.
+    object_->SetActive(false);
+    channel_->Raise(RecordOf(3));
+    EXPECT_TRUE(amounts_.empty());
+    object_->SetActive(true);
+    channel_->Raise(RecordOf(8));
+    EXPECT_EQ(amounts_, std::vector<float>{8});
+}
+
+TEST_F(GameEventShakeListenerTest, ADestroyedListenerHearsNothing) {
+    RecordAmounts();
+    // The first raise shows that the listener was on the channel before its object went away.
+    channel_->Raise(RecordOf(3));
+    EXPECT_EQ(amounts_, std::vector<float>{3});
+    // The channel outlives the object; object_, shake_ and listener_ must not be used after this.
+    h_.scenes().DestroyImmediate(object_);
+    channel_->Raise(RecordOf(8));
+    EXPECT_EQ(amounts_, std::vector<float>{3});
 }
 
 }  // namespace
